While the Quenta is asked to restart into its bootloader, the progress window shows the same text from the first request until the end, and its bar is already full when the second of three status requests goes out. The user cannot tell whether the device has just been asked, is being queried again, or is being waited for. The window should say which request is under way, number the status requests out of three, say when it waits for the restart, and fill the bar evenly up to the last request. What is sent, when, and the final outcome must stay the same.

BootloaderRequest is a small state machine that is polled every 100 ms. While the device status is FIRMWARE_BOOLOADER_REQUESTED, it sends the pair of bootloader-mode requests once. When the status has left that value, it sends up to three status requests, and if the last one brings no change it sets DEVICE_NOT_RESPONDING and ends. The sequence itself is sound. What is weak is how little of it reaches the user.

The window gets two things from the stepper: getStatusText and getProgress. The text has only two values today, an empty string while step is 0 and "Request Bootloader Mode to Device" for everything after it. So the user reads that the mode is being requested even when the stepper has long moved on to asking for the bootloader status, and a third attempt looks exactly like the first.

The bar is misleading in a different way. getProgress divides requestsSent by 3.0 and limits the result to 1.0, but requestsSent can reach four: one for the pair of mode requests and one for each of the three status requests. The divisor was probably chosen with the three status requests in mind, without counting the mode requests as well.

Take a device that never reacts, with the status leaving FIRMWARE_BOOLOADER_REQUESTED right after the first poll. At present the bar stands at one third after the mode requests, two thirds after the first status request and 1.0 after the second. The third request gives 4/3, which is cut back to 1.0, so the bar is full while a whole further attempt is still to come. With four equal stages the same run gives 0.25, 0.5, 0.75 and 1.0, and the bar fills exactly when the last request goes out.

For the text in that same run, I keep "Request Bootloader Mode to Device" after the mode requests, because it is correct there. Once status requests go out, the text becomes "Request Bootloader Status from Device (1 of 3)", then 2 of 3, then 3 of 3. The number stays up during the polls that wait after each request, since that request is the one the user is waiting on.

There is a third situation that the current text hides. The status can return to FIRMWARE_BOOLOADER_REQUESTED after a status request has been sent; an answer from the device probably causes this, though I still have to check that path. In this case poll sends nothing and leaves the countdown alone, because the mode requests have already gone out. Showing "2 of 3" would suggest an attempt that is running out, when in fact the stepper is paused. The window should say "Waiting for Device to restart" instead.

As an example, suppose the status returns to that value on the poll right after the second status request. Today the text still claims a mode request and the bar shows 1.0. Under the new behaviour the text says that the restart is waited for and the bar stays at 0.75. When the status leaves the value again, the countdown continues from where it stood and the text goes back to "2 of 3" until the third request is sent.

To show the number I need a count of status requests sent. The present code has attemptsLeft, which counts down, and requestsSent, which mixes both kinds of request. I prefer one counter, statusRequestsSent, from which the text, the bar and the decision to give up all follow. Keeping the two old counters and adding a third would mean three numbers that have to agree with each other.

The give-up condition has to stay equivalent. attemptsLeft starts at 3 and drops by one each time a wait runs out, so it equals 1 exactly when the third wait runs out. At that moment statusRequestsSent equals 3, so comparing it with maxStatusRequests ends the request on the same poll as before. The status set there does not change either.

The step numbers 0, 1 and 2 were tolerable while the text only asked whether step was above zero. Now the bar and the text both depend on where the machine stands, so I give the three positions names in an enum. The limit of three, the two polls of waiting and the 100 ms interval become constants beside it, so that the "of 3" in the window and the limit in poll cannot drift apart.

I considered storing a ready-made string on every poll and returning it from getStatusText. I prefer to keep plain values and build the text on request: poll stays about sending, and the text is derived in one place. The waiting flag is recomputed at the top of every poll from the device status, so no branch has to remember to clear it. Calling device.getStatus() inside getStatusText would also work, but the text could then describe a status that the last poll had not yet acted on.

Some edges should stay as they are. Before the mode requests have been sent the text remains empty and the bar remains at 0.0. Once the request has ended, through Cancel or through the last wait running out, getProgress still returns 1.0. The upper limit on the fraction is no longer needed, because the stage count is at most 1 + 3 and the divisor is 4.

Nothing outside this class has to change. The stepper overrides the same virtual functions with the same signatures, and the poll interval is still 100 ms. Callers ask whether the request is running, as the firmware test does, and that depends on the value poll returns, which follows the same conditions. A test that compares the old progress fractions would notice the new ones, so that is worth a look in the firmware test.

A test can drive the stepper poll by poll with a manual runner. It should pin the text and the bar after the mode requests and after each of the three status requests. It should then put the status back to FIRMWARE_BOOLOADER_REQUESTED after the second request and expect the waiting text, no message sent and an unchanged bar. Finally, it should check that the messages still go out on the same polls and that a silent device still ends in DEVICE_NOT_RESPONDING two polls after the third status request.

@@ -43,45 +43,59 @@
 //==============================================================================
 /** Asks the device to restart into its bootloader: two bootloader-mode requests 10 ms apart
     while the status is 7, then, once the status has left 7, up to three status requests 300 ms
-    apart; 200 ms after the third without the device going away, status 17. */
+    apart; 200 ms after the third without the device going away, status 17.
+
+    The window's text names the request under way, with the number of the status request, or says
+    that the restart is waited for while the status is 7 again. Its bar has four equal stages: the
+    pair of mode requests and each of the three status requests. */
 class QuentaDeviceImpl::BootloaderRequest : public BootloaderRequestStepper
 {
 public:
+    static constexpr int pollMs = 100;
+    /** Status requests sent before the device counts as not responding. */
+    static constexpr int maxStatusRequests = 3;
+    /** Polls after a status request until it counts as unanswered. */
+    static constexpr int pollsPerStatusRequest = 2;
+
     BootloaderRequest (AppEnvironment& s, Device& d) : BootloaderRequestStepper (d), sender (s) {}
 
     bool poll() override
     {
-        if (device.getStatus() == DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED)
-        {
-            if (step == 0)
+        const bool modeRequested = device.getStatus() == DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED;
+
+        // Status 7 again after a status request: nothing is sent until the status leaves 7, so
+        // the window says that the restart is waited for instead of numbering a request.
+        waitingForRestart = modeRequested && statusRequestsSent > 0;
+
+        if (modeRequested)
+        {
+            if (step == Step::requestMode)
             {
                 sender.sendToMidiOutputs (quentaBootloaderModeRequest(), "Request BootLoader Mode");
-                step = 1;
+                step = Step::requestStatus;
                 juce::Thread::sleep (10);
                 sender.sendToMidiOutputs (quentaBootloaderModeRequest(), "Request BootLoader Mode");
-                ++requestsSent;
             }
         }
-        else if (step == 1)
+        else if (step == Step::requestStatus)
         {
             sender.sendToMidiOutputs (quentaBootloaderStatusRequest(), "Get BootLoader Status");
-            step = 2;
-            ++requestsSent;
-        }
-        else if (step == 2)
+            step = Step::awaitStatus;
+            ++statusRequestsSent;
+        }
+        else if (step == Step::awaitStatus)
         {
             if (countdown == 1)
             {
-                step = 1;
-                if (attemptsLeft == 1)
+                step = Step::requestStatus;
+                if (statusRequestsSent == maxStatusRequests)
                 {
                     device.setStatus (DeviceStatus::DEVICE_NOT_RESPONDING);
                     ended = true;
                 }
                 else
                 {
-                    countdown = 2;
-                    --attemptsLeft;
+                    countdown = pollsPerStatusRequest;
                 }
             }
             else
@@ -95,14 +109,41 @@
 
     void endRequests() override { ended = true; }
 
-    double getProgress() const override { return ended ? 1.0 : juce::jlimit (0.0, 1.0, requestsSent / 3.0); }
-    juce::String getStatusText() const override { return step > 0 ? "Request Bootloader Mode to Device" : juce::String(); }
-    int getPollInterval() const override { return 100; }
+    double getProgress() const override
+    {
+        if (ended)
+            return 1.0;
+
+        // The pair of mode requests is the first stage, each status request one more.
+        const int stages = (step == Step::requestMode ? 0 : 1) + statusRequestsSent;
+        return stages / (1.0 + maxStatusRequests);
+    }
+
+    juce::String getStatusText() const override
+    {
+        if (step == Step::requestMode)
+            return {};
+
+        if (waitingForRestart)
+            return "Waiting for Device to restart";
+
+        if (statusRequestsSent > 0)
+            return "Request Bootloader Status from Device (" + juce::String (statusRequestsSent)
+                   + " of " + juce::String (maxStatusRequests) + ")";
+
+        return "Request Bootloader Mode to Device";
+    }
+
+    int getPollInterval() const override { return pollMs; }
 
 private:
     AppEnvironment& sender;
-    int step = 0, requestsSent = 0, countdown = 2, attemptsLeft = 3;
-    bool ended = false;
+    /** What is to be done next: requestMode while the status is 7, the others once it has left 7. */
+    enum class Step { requestMode, requestStatus, awaitStatus };
+
+    Step step = Step::requestMode;
+    int statusRequestsSent = 0, countdown = pollsPerStatusRequest;
+    bool waitingForRestart = false, ended = false;
 };
 
 //==============================================================================
